The checks on what GetZunData wrote are spelled out element by element. The range test is written three times, and the tail bytes are walked by the size of the tail words array. Please make these checks state their rule directly, with each array checked over its own length. They must stay as strict as today, with the same failure texts. If both tail arrays are wrong, either one's text may appear.

The range checks in CallGetZunData all express one rule: an element is either untouched or lies in a given range. The rule is written as an index expression for info, again for tailWords and again for tailBytes, each time naming the buffer several times around the same comparison. A slip in one of those names would silently weaken a check. The second loop also runs to tailWords.size() while it indexes tailBytes, so the tail bytes are covered only because both arrays have two elements, as vorlan.h documents. The branch for a result of -1 has a similar loop, which starts at 1 and asserts that nothing else in values was changed.

CallerBuffer is the right home for this, because it already holds fill_ and size_ and already answers the whole-buffer question in AnyChanged. I give it ChangedWithin, which is true when every element either equals fill_ or lies between two inclusive bounds. I also let AnyChanged take a starting position that defaults to 0, so calls without an argument mean what they mean now. A free function taking a buffer and two bounds would work too, but it would have to go through Changed and operator[] by index, while the neighbouring member already uses std::all_of over the same storage. I keep the separate test on values[0], since that element may hold the failure mark 1 and so follows a different rule from the rest.

Two examples show that the checks keep their strength. If info[2] comes back as 300, the present loop stops at index 2 with "info out of range", and ChangedWithin(0, 255) is false for the same element, so the same text is printed. If the result is -1 and values[5] was changed, the present loop fails at index 5 with "a value without a frame", and AnyChanged(1) is true there, which gives the same text. If only values[0] was changed, and it holds 1, both forms pass. An element that still holds the fill value counts as untouched in both forms, whatever that value is.

One difference is visible, and only in a run that fails anyway. The present loop alternates between the tail arrays. With tailWords holding 0 and 70000 and tailBytes holding 300 and 0, it reports "tail byte out of range" at index 0. Afterwards the tail words are checked completely first, so the report is "tail word out of range". I accept this, because Require fails the run in both cases and either text names a real fault.

A start position beyond the end would be a misuse of AnyChanged. The only explicit one is 1, and VORLAN_DATA_VALUES_SIZE never gives fewer than 79 elements, so it is safe here. A test should pin down both ends of the range, 0 and 255 accepted, -1 and 256 rejected, and a change in the last element of each array. It should also cover a values array in which only element 0 was changed, since that must still pass for a result of -1.

@@ -171,8 +171,16 @@
     // NOLINTNEXTLINE(readability-identifier-naming)
     [[nodiscard]] std::size_t size() const { return size_; }
     [[nodiscard]] bool Changed(std::size_t i) const { return data_[i] != fill_; }
-    [[nodiscard]] bool AnyChanged() const {
-        return !std::all_of(data_.get(), data_.get() + size_, [this](T v) { return v == fill_; });
+    // Whether any element from position `from` on was changed.
+    [[nodiscard]] bool AnyChanged(std::size_t from = 0) const {
+        return !std::all_of(data_.get() + from, data_.get() + size_,
+                            [this](T v) { return v == fill_; });
+    }
+    // Whether every changed element lies from `lowest` to `highest`.
+    [[nodiscard]] bool ChangedWithin(T lowest, T highest) const {
+        return std::all_of(data_.get(), data_.get() + size_, [this, lowest, highest](T v) {
+            return v == fill_ || (v >= lowest && v <= highest);
+        });
     }
 
   private:
@@ -484,15 +492,9 @@
         return;
     }
     Require(result >= -1 && result <= 255, "GetZunData gave an undocumented result");
-    for (std::size_t i = 0; i < info.size(); ++i) {
-        Require(!info.Changed(i) || (info[i] >= 0 && info[i] <= 255), "info out of range");
-    }
-    for (std::size_t i = 0; i < tailWords.size(); ++i) {
-        Require(!tailWords.Changed(i) || (tailWords[i] >= 0 && tailWords[i] <= 0xFFFF),
-                "tail word out of range");
-        Require(!tailBytes.Changed(i) || (tailBytes[i] >= 0 && tailBytes[i] <= 255),
-                "tail byte out of range");
-    }
+    Require(info.ChangedWithin(0, 255), "info out of range");
+    Require(tailWords.ChangedWithin(0, 0xFFFF), "tail word out of range");
+    Require(tailBytes.ChangedWithin(0, 255), "tail byte out of range");
     Require(info.Changed(0) == info.Changed(4) && info.Changed(0) == tailWords.Changed(0),
             "GetZunData wrote part of a frame's header record");
     if (result == -1) {
@@ -500,9 +502,7 @@
         // report's tail bytes.
         Require(!info.AnyChanged() && !tailWords.AnyChanged(), "header record without a frame");
         Require(!values.Changed(0) || values[0] == 1, "a value without a frame");
-        for (std::size_t i = 1; i < values.size(); ++i) {
-            Require(!values.Changed(i), "a value without a frame");
-        }
+        Require(!values.AnyChanged(1), "a value without a frame");
     } else if (info.Changed(0)) {
         Require(result == info[0] || result == VORLAN_READ_FAILURES,
                 "GetZunData's result is not the last frame's result byte");
